The bounded download tests check outcomes more strictly than traffic. In the table of cases, a successful download is never checked for how many requests it sent, so a file fetched twice would pass. The plain-http refusal has no traffic check of its own, and the HTTPS test only compares a total at the end. Please make these tests pin the requests behind each fetch, successes included. Also cover a failed connection and a broken transfer, the failures most likely to invite a retry, and show that the largest allowed cap is still accepted.

The table test gives each case a fresh FakeHttpTransport, calls BoundedDownload::fetch once and then splits on the expected outcome. When c.body is set, it checks the text and executes continue. The check that http.sent().size() is 1 stands at the bottom of the loop, so a case that expects a file never reaches it. The comment above continue even says so. This is a defect in the test's control flow, because a download that asks twice is just as wrong when it succeeds.

Take the case with the reply "abc" and a cap of 10, and suppose that fetch sends the request twice and returns the second body. The present loop sees an ok result, compares "abc" with "abc" and moves on, so the duplicate goes unnoticed. With the check placed directly after the fetch, the recorded URLs are kURL twice while the expected list holds kURL once, and the case fails. A correct fetch leaves exactly one entry and passes as before.

The simplest repair is to copy the count check into the success branch. I prefer to move it above the branch, because then no later branch or continue can skip it. It also runs before ASSERT_TRUE and ASSERT_FALSE. A case with the wrong outcome therefore still reports its traffic before the assertion leaves the test, and that is useful when the wrong outcome comes from an extra request.

I also want to compare the list of URLs rather than only its size. A small helper, sentURLs, copies the url of each SentRequest in order, and the loop compares the result with a list holding kURL alone. Equality of the two lists implies that exactly one request was sent, so the old check is not weakened. When it fails, the output shows which URLs were asked for, whereas a bare count would only say 2 instead of 1.

The table already has a time-out and a TLS failure, but it lacks the two failures that most naturally tempt someone to add a retry: connectionFailed and transferFailed. I add one case for each, with the same cap of 10 as their neighbours. FakeHttpTransport::failure takes any HttpError::Kind, and BoundedDownload documents that a transport failure carries the transport's own error. Both cases therefore expect Kind::transport with the scripted kind inside, isOverCap false and a single request.

The test for refused downloads has a milder form of the same problem. It fetches a plain-http URL, then a URL with a cap one above HttpRequestOptions::kLargestBodyCap, and only afterwards checks that nothing was sent. If that last check fails, the reader cannot tell which of the two refusals leaked a request. I check for empty traffic after each refusal, so the failing line identifies the culprit.

An empty record is also a weak kind of evidence, since it says nothing about whether a fetch on this fake would have been recorded at all. I therefore end the test with a fetch of kURL at exactly kLargestBodyCap. HttpRequestOptions documents this value as the largest body cap accepted, and BoundedDownload refuses only a cap above it. The fetch must return "x" and leave one recorded request for kURL, which is the first request in that fake's record.

That closing fetch also fixes the boundary from both sides. With the present lines, an implementation that refused the value 1 GiB itself, through a >= in place of a >, would pass, because only 1 GiB plus one byte is tried. With the new lines such an implementation fails, since ASSERT_TRUE on the result does not hold. No large buffer should be involved: the cap is a limit, and the fake's body is one byte long.

The HTTPS test runs three fetches against one server and expects three requests in total after the last of them. A total says little about which fetch caused what. If the fetch with a cap of 9 were retried once, the total would be 4, and the message printed would be about the redirect, which has nothing to do with the fault. I compare the requested targets after each fetch instead: first "/ten", then "/ten" twice, then the same two followed by "/moved".

For the redirect, the final list is the stronger statement. Following the 302 would append another "/ten" after "/moved", and the failure output would show exactly that. The old total of three follows from the three-element list, so I replace the count instead of keeping both. The order is well defined because each fetch blocks until its call ends. I rely on the server recording a request by the time its response reaches the client, and the present total check already depends on this for the last request.

The helper for the server reads target from TestHttpsServer::RecordedRequest and has the same shape as sentURLs. I considered one template for both, but the fields have different names and each function is only a short loop. A StringList alias for std::vector<std::string> keeps the expected values short. Lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

BoundedDownload itself does not need to change. Its contract is one download at an exact URL with no redirect followed, and the new expectations only state what that implies for traffic. The outcome checks for body, status, error kind and isOverCap keep their present form, and the comment about successful cases skipping the one-request check has to go, since it would become false. Whether every new expectation holds still has to be confirmed by running the suite, above all the fetch at the largest cap, which nothing in this test exercises today.

@@ -31,6 +31,27 @@
     auto reply = FakeHttpTransport::ok(std::move(body));
     reply.headerFields.append("Content-Length", std::move(declaredLength));
     return reply;
+}
+
+using StringList = std::vector<std::string>;
+
+// The URLs the fake was asked for, in order. Comparing the whole list pins both how many requests
+// were sent and where they went.
+StringList sentURLs(const FakeHttpTransport& http) {
+    StringList urls;
+    for (const auto& request : http.sent()) {
+        urls.push_back(request.url);
+    }
+    return urls;
+}
+
+// The same for the local HTTPS server: the path and query of each request it got, in order.
+StringList requestedTargets(const testing::TestHttpsServer& server) {
+    StringList targets;
+    for (const auto& request : server.requests()) {
+        targets.push_back(request.target);
+    }
+    return targets;
 }
 
 // Each case sets exactly one of body, unexpectedStatus or transportKind: a body means success with
@@ -89,6 +110,19 @@
          {},
          {},
          HttpError::Kind::tlsFailure},
+        // The two failures that most invite a retry; they too are reported after one request.
+        {"connection failure",
+         FakeHttpTransport::failure(HttpError::Kind::connectionFailed),
+         10,
+         {},
+         {},
+         HttpError::Kind::connectionFailed},
+        {"broken transfer",
+         FakeHttpTransport::failure(HttpError::Kind::transferFailed),
+         10,
+         {},
+         {},
+         HttpError::Kind::transferFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +130,12 @@
         FakeHttpTransport http;
         http.on(kURL, c.reply);
         const auto file = BoundedDownload::fetch(http, kURL, c.cap);
+        // Checked before the outcome, so it covers successes and failures alike: the file is asked
+        // for once, no redirect is followed and no retry is made.
+        EXPECT_EQ(sentURLs(http), StringList{kURL}) << "one request, no redirect followed";
         if (c.body) {
             ASSERT_TRUE(file.ok());
             EXPECT_EQ(*file, *c.body);
-            // Successful cases skip the failure checks below, including the one-request check.
             continue;
         }
         ASSERT_FALSE(file.ok());
@@ -113,9 +149,6 @@
             // failure that is not over the cap.
             EXPECT_EQ(file.error().isOverCap(), c.transportKind == HttpError::Kind::bodyTooLarge);
         }
-        // Each failing case, redirects included, sent exactly one request, so no redirect was
-        // followed and no retry was made.
-        EXPECT_EQ(http.sent().size(), 1u) << "one request, no redirect followed";
     }
 }
 
@@ -150,11 +183,19 @@
     const auto plain = BoundedDownload::fetch(http, "http://files.fixture.example/x", 10);
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error().transport.kind, HttpError::Kind::schemeNotAllowed);
+    EXPECT_EQ(sentURLs(http), StringList{}) << "the plain-http URL was requested";
 
     const auto huge = BoundedDownload::fetch(http, kURL, HttpRequestOptions::kLargestBodyCap + 1);
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error().transport.kind, HttpError::Kind::invalidRequest);
-    EXPECT_TRUE(http.sent().empty());
+    EXPECT_EQ(sentURLs(http), StringList{}) << "a request went out with an unusable cap";
+
+    // The largest cap itself is usable. Its request is the first one the fake records, so the
+    // empty lists above do mean that nothing was sent.
+    const auto largest = BoundedDownload::fetch(http, kURL, HttpRequestOptions::kLargestBodyCap);
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(*largest, "x");
+    EXPECT_EQ(sentURLs(http), StringList{kURL});
 }
 
 // The same rules over libcurl against a local HTTPS server.
@@ -183,19 +224,22 @@
     const auto atCap = BoundedDownload::fetch(*curl, "https://files.fixture.example/ten", 10);
     ASSERT_TRUE(atCap.ok()) << atCap.error().transport.message;
     EXPECT_EQ(*atCap, ten);
+    EXPECT_EQ(requestedTargets(server), StringList{"/ten"});
 
     // The same 10-byte file with a cap of 9 must fail as over cap over the real transport too.
     const auto overCap = BoundedDownload::fetch(*curl, "https://files.fixture.example/ten", 9);
     ASSERT_FALSE(overCap.ok());
     EXPECT_TRUE(overCap.error().isOverCap());
+    EXPECT_EQ(requestedTargets(server), (StringList{"/ten", "/ten"}))
+        << "a file over the cap is asked for once";
 
     const auto moved = BoundedDownload::fetch(*curl, "https://files.fixture.example/moved", 10);
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().kind, Kind::unexpectedResponse);
     EXPECT_EQ(moved.error().status, 302);
-    // Three requests reached the server: /ten twice and /moved once; following the 302 would have
-    // made a fourth request to /ten.
-    EXPECT_EQ(server.requests().size(), 3u) << "the redirect was not followed";
+    // Only /moved was added; following the 302 would have put another /ten after it.
+    EXPECT_EQ(requestedTargets(server), (StringList{"/ten", "/ten", "/moved"}))
+        << "the redirect is not followed";
 }
 
 }  // namespace
